The catalogue test for the shipped rows picks its columns by bare numbers such as `r[1]` and `r[11]`. A comment has to say what they mean, and the column count is a separate literal. Make each column access readable by name, with results unchanged. The `user_def` and `mdayscale` checks should also say which report failed, because today they print only values.

`rows()` selects thirteen columns and returns each row as a `QStringList`, so the loop over the shipped rows addresses a column by its place in the SELECT. The link between number and column exists only in a comment, which lists 1 for `rep_file`, 2 for `rep_class`, 3 for `main_file`, 4 for `relations`, 11 for `user_def` and 12 for `mdayscale`. The literal 13 in the reading loop repeats the same knowledge. If someone selects another column after `order6`, index 11 silently means that new column, and nothing at the point of use suggests that it is wrong.

I put an unscoped enum in the fixture next to `rows()`, with one enumerator per selected column in SELECT order and `ColumnCount` at the end. The reading loop then takes its bound from the enum, and the test writes `r[UserDef]` instead of `r[11]`. The order must still agree with the SELECT, but the two now stand a few lines apart instead of being spread over a helper, a comment and a test. I give the enum `int` as its underlying type so that comparing it with the `int` loop variable raises no signedness warning.

A struct with named members would also read well, but it would need its own equality and a readable form for assertion failures. `QStringList` already gives the whole-row comparison between `bak.reports` and the shipped rows. A map keyed by column name would turn a misspelt name into an empty value at run time, whereas a misspelt enumerator does not compile. Keeping the list type also means that callers which only compare complete results need no change.

Inside the loop, `r[1]` serves as the report's identity almost everywhere, and `r[1].toStdString()` is repeated as the failure label. I bind the file name and its label once per row. This also makes it cheap to label the two checks that have no label. Take a row whose `rep_file` is PROGSUM and whose `user_def` is wrongly 1. Today the failure shows `r[11]` with the values 1 and 0, and the reader has to work out which row it was. With the new lines it shows `r[UserDef]`, the same values, and PROGSUM. A Time_Sum row with `mdayscale` 0 likewise gains its file name.

No expectation is loosened. For the same PROGSUM row, `RepFile` is 1, so the lookup in `meant` still gives `DataKind::External`, and `ColumnCount` evaluates to 13, so the same columns are read. The enumerators `Order1` to `Order6` are not used by name in the loop, but they must be there to hold positions 5 to 10; without them `UserDef` would become 5. The comment on `rows()` loses its list of positions and keeps its remarks on row order and null columns. The existing assertions already pin the behaviour, since a misplaced enumerator would most likely make the class or `user_def` checks fail on the shipped rows, so I see no need for a separate test of the enum.

@@ -106,10 +106,14 @@
         opendata(*s);
     }
     void TearDown() override { ui.verify(); }
+    // The places of the columns in a row of rows(), in the order of its SELECT.
+    enum Column : int {
+        RepName, RepFile, RepClass, MainFile, Relations,
+        Order1, Order2, Order3, Order4, Order5, Order6,
+        UserDef, MDayScale, ColumnCount
+    };
     // Reads the rows in _recno order, so comparing two results checks their order too, though
-    // _recno itself is not compared. The positions used below are 1 rep_file, 2 rep_class, 3
-    // main_file, 4 relations, 11 user_def and 12 mdayscale. A null column reads as an empty
-    // string.
+    // _recno itself is not compared. A null column reads as an empty string.
     QList<QStringList> rows(const QString& table) {
         QList<QStringList> out;
         QSqlQuery q = s->db().exec(QStringLiteral("SELECT rep_name, rep_file, rep_class, main_file, relations, order1, "
@@ -117,7 +121,7 @@
                                                   "ORDER BY _recno").arg(table));
         while (q.next()) {
             QStringList r;
-            for (int i = 0; i < 13; ++i) r << q.value(i).toString();
+            for (int i = 0; i < ColumnCount; ++i) r << q.value(i).toString();
             out << r;
         }
         return out;
@@ -145,18 +149,20 @@
                                            {"RESDET", DataKind::ResDet},   {"CLIENTS", DataKind::Clients},
                                            {"PROGSUM", DataKind::External}};
     for (const QStringList& r : shipped) {
-        EXPECT_FALSE(names.contains(r[1])) << r[1].toStdString();
-        names.insert(r[1]);
-        EXPECT_TRUE(LayoutFile::validName(r[1]) && r[1].size() <= 8 && r[1] == r[1].toUpper()) << r[1].toStdString();
-        EXPECT_EQ(r[11], QStringLiteral("0"));
-        const ReportClass k = ReportClass::of(r[2], r[3]);
-        EXPECT_EQ(k.data, meant.value(r[1], DataKind::Driving)) << r[1].toStdString();
-        if (r[3].compare(QLatin1String("Time_Sum"), Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(k.filter, FilterKind::Time) << r[1].toStdString();
-            EXPECT_EQ(r[12], QStringLiteral("1"));
+        const QString& file = r[RepFile];
+        const std::string label = file.toStdString();   // names the report in a failure
+        EXPECT_FALSE(names.contains(file)) << label;
+        names.insert(file);
+        EXPECT_TRUE(LayoutFile::validName(file) && file.size() <= 8 && file == file.toUpper()) << label;
+        EXPECT_EQ(r[UserDef], QStringLiteral("0")) << label;
+        const ReportClass k = ReportClass::of(r[RepClass], r[MainFile]);
+        EXPECT_EQ(k.data, meant.value(file, DataKind::Driving)) << label;
+        if (r[MainFile].compare(QLatin1String("Time_Sum"), Qt::CaseInsensitive) == 0) {
+            EXPECT_EQ(k.filter, FilterKind::Time) << label;
+            EXPECT_EQ(r[MDayScale], QStringLiteral("1")) << label;
         }
-        if (!r[4].isEmpty()) {
-            EXPECT_NO_THROW(parseRelations(r[4])) << r[1].toStdString();
+        if (!r[Relations].isEmpty()) {
+            EXPECT_NO_THROW(parseRelations(r[Relations])) << label;
         }
     }
 }
